The temporary wrapper tests cover a narrow part of the handle-based drawing API. Calls that set colours or the raster mode, draw and invert figures, select objects, save state, read the clip box, or draw and measure UTF-16 text could start leaving wrappers behind unnoticed. Please cover those too. A call that leaves a wrapper should also fail under its own name, without making later calls fail with it. Finally, pin down what FromHandle and DeleteTempMap do for brushes and regions: the wrapper's class, its reuse, and who still owns the handle.

The table of calls drives the first test. Each row has a name and a lambda that takes a bare DC, brush and region. The rows now cover the background mode, a line, FillRect, FrameRect, SelectClipRgn and TextOutA, among a few others. That is a thin sample of what Gdi32.h declares. The functions there are probably carried out one by one through BorrowedDc and BorrowedObject, so a row for FillRect says nothing about Rectangle or SelectObject. If one of them went back to asking FromHandle, no row would notice.

SelectObject is the most interesting missing row. CDC's own SelectObject overloads for pens, brushes, fonts and bitmaps return the previous object as a wrapper, and that wrapper is temporary when the program holds none. The handle version returns an HGDIOBJ and has no reason to make one. The row selects the brush, keeps the previous handle, selects that handle back and requires the second call to return the brush. With a fresh DC the first call should return the default brush's handle, which is not null, and the second returns the brush made for that round. This exercises both directions, and the DC no longer holds the brush when the lambda returns.

For the other rows I choose calls whose success is easy to state from their declarations. SetBkColor and SetTextColor return the previous colour, so anything but CLR_INVALID is success. This matters for SetTextColor, because the default text colour is RGB(0, 0, 0): a test for a non-zero result would reject a perfectly good return value of 0. SetROP2 returns the previous mode, which is R2_COPYPEN on a new DC, so a non-zero check is right there. RestoreDC receives the depth that SaveDC returns, so the row does not depend on how relative depths are handled.

The figures reuse what the table already relies on. The neighbouring FillRect and FrameRect rows pass a box from (2, 2) to (20, 12) to a memory DC, which holds a 1 x 1 bitmap until another is selected, and they expect success. Drawing outside the surface is therefore not a failure, and Rectangle, InvertRect and DrawFocusRect can use the same coordinates. GetClipBox only has to return something other than ERROR, the same criterion that the SelectClipRgn row uses. I do not assert the box itself, since this file is about wrappers and not about clipping.

For text, TextOutW sits naturally beside TextOutA. DrawTextW gets its own copy of the box, because its parameter is a writable LPRECT and the shared box is const. A format of 0 is enough, since the return value is the text height and only has to be positive. GetTextMetricsW must succeed and report a positive tmHeight. A zero-filled structure with a successful return would otherwise pass, so the height check makes sure that the call really does its work.

The second weakness is where the temporary maps are cleared. CGdiObject::DeleteTempMap and CDC::DeleteTempMap run once, before the loop over the calls, and nothing at the head of the loop clears them again. Suppose SetBkMode, the first row, left one DC wrapper each time. After its three rounds the DC count would be 3, and the MoveToEx/LineTo row would start from 3 instead of 0. Its expectation of zero would then probably fail as well, and so would that of every later row, although only the first call is at fault.

With both clears at the top of the loop body, the same faulty SetBkMode still ends its three rounds with 3 wrappers and is still reported. The next row begins at 0, and if it leaves nothing it stays at 0. No check becomes weaker, because every row must still finish without wrappers. I clear per row and not per round, since the point of the rounds is that wrappers would gather over several paints. The longer table makes this separation more useful, because a single fault would otherwise produce a longer tail of misleading failures.

The other half of the contract concerns the wrappers that FromHandle does make. The DeleteDC test checks this for CDC, so I want a matching test for CGdiObject. GdiObject.h says that FromHandle gives a temporary wrapper of the right class and that DeleteTempMap frees the wrappers but not their handles. One brush and one region are enough to show it: the wrappers must be a CBrush and a CRgn, asking again for the brush must return the same pointer, and the count must be 2, not 3.

After DeleteTempMap the count must be 0, and DeleteObject must still succeed on both handles. That order is the real check of ownership: if freeing a wrapper also deleted its handle, DeleteObject would be given a dead handle and return FALSE. Once the brush is deleted, FromHandle must return null for it, as the header promises for a handle that is not a live object. I do not assert what happens to a temporary wrapper when its handle is deleted first, because the header does not state that for GDI objects.

The last case is a CBrush that the test itself creates. FromHandle on its m_hObject must return that very object, and the temporary count must stay at 0. Without this check, an implementation that always made a temporary wrapper would satisfy everything before it. The test clears the GDI map at its start, so it does not depend on which test ran earlier. BorrowedWrapper.h already brings in CDC and, through it, CBrush and CRgn, so no further include is needed.

@@ -21,11 +21,39 @@
   const RECT box{2, 2, 20, 12};
   const std::vector<ApiCall> calls = {
       {"SetBkMode", [](HDC dc, HBRUSH, HRGN) { return SetBkMode(dc, TRANSPARENT) != 0; }},
+      {"SetBkColor", [](HDC dc, HBRUSH, HRGN) { return SetBkColor(dc, RGB(0, 0, 255)) != CLR_INVALID; }},
+      {"SetTextColor", [](HDC dc, HBRUSH, HRGN) { return SetTextColor(dc, RGB(0, 0, 255)) != CLR_INVALID; }},
+      {"SetROP2", [](HDC dc, HBRUSH, HRGN) { return SetROP2(dc, R2_COPYPEN) != 0; }},
       {"MoveToEx/LineTo", [](HDC dc, HBRUSH, HRGN) { return MoveToEx(dc, 0, 0, nullptr) && LineTo(dc, 5, 5); }},
       {"FillRect", [&](HDC dc, HBRUSH brush, HRGN) { return FillRect(dc, &box, brush) == 1; }},
       {"FrameRect", [&](HDC dc, HBRUSH brush, HRGN) { return FrameRect(dc, &box, brush) == 1; }},
+      {"Rectangle", [](HDC dc, HBRUSH, HRGN) { return Rectangle(dc, 2, 2, 20, 12); }},
+      {"InvertRect", [&](HDC dc, HBRUSH, HRGN) { return InvertRect(dc, &box); }},
+      {"DrawFocusRect", [&](HDC dc, HBRUSH, HRGN) { return DrawFocusRect(dc, &box); }},
       {"SelectClipRgn", [](HDC dc, HBRUSH, HRGN rgn) { return SelectClipRgn(dc, rgn) != ERROR; }},
+      {"GetClipBox",
+       [](HDC dc, HBRUSH, HRGN) {
+         RECT clip{};
+         return GetClipBox(dc, &clip) != ERROR;
+       }},
+      {"SelectObject",
+       [](HDC dc, HBRUSH brush, HRGN) {
+         HGDIOBJ previous = SelectObject(dc, brush);
+         return previous != nullptr && SelectObject(dc, previous) == brush;
+       }},
+      {"SaveDC/RestoreDC", [](HDC dc, HBRUSH, HRGN) { return RestoreDC(dc, SaveDC(dc)); }},
       {"TextOutA", [](HDC dc, HBRUSH, HRGN) { return TextOutA(dc, 0, 0, "ab", 2); }},
+      {"TextOutW", [](HDC dc, HBRUSH, HRGN) { return TextOutW(dc, 0, 0, u"ab", 2); }},
+      {"DrawTextW",
+       [&](HDC dc, HBRUSH, HRGN) {
+         RECT rect = box;
+         return DrawTextW(dc, u"ab", 2, &rect, 0) > 0;
+       }},
+      {"GetTextMetricsW",
+       [](HDC dc, HBRUSH, HRGN) {
+         TEXTMETRICW metrics{};
+         return GetTextMetricsW(dc, &metrics) && metrics.tmHeight > 0;
+       }},
       {"GetTextExtentPoint32W",
        [](HDC dc, HBRUSH, HRGN) {
          SIZE size{};
@@ -44,9 +72,10 @@
          return done;
        }},
   };
-  CGdiObject::DeleteTempMap();
-  CDC::DeleteTempMap();
   for (const ApiCall& c : calls) {
+    // A wrapper that one call leaves is not counted against the next call.
+    CGdiObject::DeleteTempMap();
+    CDC::DeleteTempMap();
     // Every round has new handles, as every paint has a new DC.
     for (int round = 0; round < 3; ++round) {
       HDC dc = CreateCompatibleDC(nullptr);
@@ -60,6 +89,32 @@
     EXPECT_EQ(platform::TemporaryDcCount(), 0u) << c.name;
     EXPECT_EQ(platform::TemporaryGdiObjectCount(), 0u) << c.name;
   }
+}
+
+TEST(TemporaryWrappers, GdiObjectsHaveOneOfTheirClassUntilDeleteTempMap) {
+  CGdiObject::DeleteTempMap();
+  HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+  HRGN rgn = CreateRectRgn(0, 0, 8, 8);
+  CGdiObject* brushWrapper = CGdiObject::FromHandle(brush);
+  CGdiObject* rgnWrapper = CGdiObject::FromHandle(rgn);
+  ASSERT_NE(brushWrapper, nullptr);
+  ASSERT_NE(rgnWrapper, nullptr);
+  EXPECT_TRUE(brushWrapper->IsKindOf(RUNTIME_CLASS(CBrush)));
+  EXPECT_TRUE(rgnWrapper->IsKindOf(RUNTIME_CLASS(CRgn)));
+  EXPECT_EQ(CGdiObject::FromHandle(brush), brushWrapper);
+  EXPECT_EQ(platform::TemporaryGdiObjectCount(), 2u);
+  // Only the wrappers go; the handles stay the caller's to delete.
+  CGdiObject::DeleteTempMap();
+  EXPECT_EQ(platform::TemporaryGdiObjectCount(), 0u);
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(CGdiObject::FromHandle(brush), nullptr);
+
+  // The program's own wrapper is found; nothing temporary is made.
+  CBrush permanent;
+  ASSERT_TRUE(permanent.CreateSolidBrush(RGB(255, 0, 0)));
+  EXPECT_EQ(CGdiObject::FromHandle(permanent.m_hObject), &permanent);
+  EXPECT_EQ(platform::TemporaryGdiObjectCount(), 0u);
 }
 
 TEST(TemporaryWrappers, DeleteDcReleasesTheWrappersThatExistAndMakesNone) {
